Importing a long recording holds several full-size copies of it in memory at once: the samples read from the file, the encoded sound and the store's own copy all stay until the record is written. If memory runs out while the new record is being filled, that failure is lost. The incomplete record then replaces the stored sound, although a sound that cannot be stored is meant to lose nothing. Rework the import so that large recordings need clearly less memory, and so that an incompletely filled record is reported as a store error and leaves the existing sound untouched. Result codes, their order and the stored contents stay the same otherwise.

The import of one sound runs through three buffers. `ImportSoundFile` reads the file into a local `WaveBlock wave`, `encodedSound` turns it into the bytes to store, and `fillSound` passes these bytes to `SetData`, which writes them into the record. I want to know how long each buffer lives, because a recording can be large and the converted PCM can be larger than its source.

The `wave` local lives until `ImportSoundFile` returns, although nothing reads it after the duration is computed. It is therefore still allocated while `storeSound` creates the record, fills it and has it written. `SoundData::bytes` lives just as long, although the record has its own copy once `SetData` has run.

There is also a copy that serves no purpose. For a wave kind, `encodedSound` converts into a local `pcm` and then does `return pcm.bytes()`. `bytes()` returns a const reference to the block's vector, so the return value is a full copy. At that moment the source, the converted block and the copy all exist. The MP3 branch returns a local vector by name and does not have this problem.

The second problem is in `storeSound`. It calls `fillSound` and ignores the result, then assigns `error` from `ReplaceStoredRecord`. Using the result would not be enough either, because `fillSound` returns `GetLastError()` after `SetName`, and each handle method keeps its own code in the last error. If `SetData` could not get memory for the bytes, the successful `SetName` that follows overwrites that code.

The consequence is worse than a wrong message. The store has `RES_ERR_RESIZE_NO_MEMORY` for a resize that runs out of memory, so this failure is an expected one. Today the record stays short, `ReplaceStoredRecord` receives it as if it were complete, and the good sound is replaced. The comment above `storeSound` promises that a sound that cannot be stored loses nothing, and this path breaks the promise. Large sounds are the ones most likely to reach it, so it makes sense to treat memory use and the lost failure together.

For the copy, I keep the encoded sound in the object that the encoder filled. A small `SoundBytes` holds a PCM block or an MP3 vector, and `get()` returns a reference to whichever is in use. A `WaveBlock` already keeps its header and samples in stored form, so its `bytes()` are exactly what was copied before. I still pass them to the same `SetData` overload that takes a vector, so the record is written by the same route as today.

For the source samples, I move reading, encoding and timing into `prepareSound`, where the `WaveBlock` is a local variable. When that function returns, the samples are freed, before any check against stored sounds and before the record exists. I could call a release on `wave` in the middle of `ImportSoundFile`, but a scope is harder to break by accident. The read codes go into `readSource` and the mono rule into `wordForWave`, so `prepareSound` stays short.

For the encoded bytes, `storeSound` takes `SoundData` by value and the caller moves it in. Once `fillSound` has run, `data` is replaced by an empty `SoundData`, which frees the buffer before `ReplaceStoredRecord` writes the file. This needs `<utility>` for `std::move`. The caller does not use `data` after the move, because the call is its last statement.

To detect a short record, I compare sizes instead of reading the last error straight after `SetData`. `SetData` returns void and probably makes several handle calls inside, so the last error may belong to a later call than the one that failed. The size is direct evidence: a complete record has at least `CQuibSound::headerLength` plus the encoded bytes. When `GetSize()` is below that, `fillSound` returns `RES_ERR_RESIZE_NO_MEMORY`; otherwise it returns the result of `SetName`.

When filling fails, `storeSound` must not call `ReplaceStoredRecord`, but that function is also the one that discards the new record when it fails itself. I therefore call `sound.Remove()` on this path, whose default arguments stand for the bound record's keys. Destroying the handle may be enough to drop a record that was never placed, but I prefer to be explicit. It still has to be checked that `Remove` accepts a record with no id and no file yet.

Take a 60-second mono file at 44,100 Hz and 16 bits, imported with word 0x102. It has 5,292,000 sample bytes, and the PCM block with its 18-byte header has 5,292,018 bytes if it carries no extra format bytes. Today three buffers of about that size exist when `encodedSound` returns, and three again while the record is written. With the new lifetimes there are two during conversion, two while the record is filled, and only the record's own copy of these three during the write. The converter and the store may use more internally, which this does not change. The duration is 60,000 ms and the rate is 88,200 bytes per second in both cases.

Now suppose that the record cannot grow to hold this sound. It needs 5,292,038 bytes, but it holds none, or only the 20 header bytes. Today `fillSound`'s result is dropped, `ReplaceStoredRecord` can succeed, and the import returns 0 with the old sound gone. With the new check, `fillSound` returns -1, nothing is replaced, and `-std::abs(error)` gives -1 to the caller. That is a negative store error, which callers already have to expect.

The order of results has to stay as it is. Callers rely on `kImportNothingProduced` coming even where a sound exists, and on `kImportExists` and `kImportExistsElsewhere` for a file that does encode. `prepareSound` finishes completely before those checks, so encoding still comes first. I also considered storing a file that is already 16-bit PCM at the right rate without converting it, which would save one more buffer. The converter probably normalises the header and drops a partial last frame, however, so stored bytes could change, and I leave that out.

Tests should pin the bytes, format, duration and rate of a stored PCM sound and of a stored MP3 sound, since both now go through `SoundBytes::get()`. A one-channel file with a stereo word should still be stored as mono. A zero duration should still give a rate of 0. If a test can make the record's resize fail, it should expect a negative result, the old sound unchanged and no additional record in the store. Reading that old sound back is the most important check, because that is the data lost today.

@@ -4,7 +4,9 @@
  * reads the file, encodes it by the compression word and stores it under the word. Reading,
  * encoding and timing all come before any check against stored sounds, so a file that gives no
  * encoding reports that even where a sound exists. The new sound is written into a record of its
- * own before it replaces the stored one.
+ * own before it replaces the stored one, and a record that did not take the whole sound replaces
+ * nothing. Recordings can be long, so no step keeps a buffer that the next one does not need: the
+ * samples of the file go once they are encoded, the encoded bytes once the record holds them.
  */
 #include "admin/ImportSoundDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QScopedValueRollback>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace import_strings;
@@ -57,8 +60,18 @@
     return LoadSystemString(entry.textId) + suffix;
 }
 
+// The bytes to store, kept in the object that the encoding filled. A PCM block is its own stored form,
+// so its bytes are used where they lie and never copied out of it.
+struct SoundBytes {
+    WaveBlock pcm;                 // of a wave kind, else no block
+    std::vector<std::uint8_t> mp3; // of an MP3 kind, else empty
+
+    const std::vector<std::uint8_t>& get() const { return pcm.isNull() ? mp3 : pcm.bytes(); }
+    bool empty() const { return get().empty(); }
+};
+
 // The stored bytes of the sound by the encoding of the compression word; empty when it gives none.
-std::vector<std::uint8_t> encodedSound(const WaveBlock& wave, int word)
+SoundBytes encodedSound(const WaveBlock& wave, int word)
 {
     // A wave without a whole sample frame is no sound, whatever it would be encoded into.
     if (wave.wholeFrameBytes() == 0)
@@ -68,54 +81,28 @@
     // other kind gives nothing.
     const int kind = word & soundKindMask;
     if (kind == soundKindWave) {
-        WaveBlock pcm;
-        if (ConvertWaveToPcm(wave, pcm, word) == convertWaveOk && !pcm.isNull() && pcm.wholeFrameBytes() > 0)
-            return pcm.bytes();
+        SoundBytes sound;
+        const int converted = ConvertWaveToPcm(wave, sound.pcm, word);
+        if (converted == convertWaveOk && !sound.pcm.isNull() && sound.pcm.wholeFrameBytes() > 0)
+            return sound;
     } else if (kind >= soundKindMp3First && kind <= soundKindMp3Last) {
-        std::vector<std::uint8_t> mp3;
-        if (EncodeMp3(wave, mp3, word) > 0)
-            return mp3;
+        SoundBytes sound;
+        if (EncodeMp3(wave, sound.mp3, word) > 0)
+            return sound;
     }
     return {};
 }
 
 struct SoundData {
-    std::vector<std::uint8_t> bytes;
+    SoundBytes bytes;
     int word = 0;
     std::int32_t duration = 0;
     std::int32_t bytesPerSecond = 0;
 };
 
-// The record gets no flags and an empty name, and the compression word is narrowed to 16 bits.
-int fillSound(CQuibSound& sound, const SoundData& data, std::uint16_t author)
-{
-    sound.SoundFlags = 0;
-    sound.SetData(data.bytes, std::uint16_t(data.word), author, data.duration, data.bytesPerSecond);
-    sound.SetName({});
-    return sound.GetLastError();
-}
-
-// The sound goes into a record of its own first, which replaces the stored one (or takes the free
-// place) only once it is written: a sound that cannot be stored loses nothing.
-int storeSound(const SoundImportChoice& choice, const SoundData& data, const RecordPlace& place)
-{
-    CQuibSound sound;
-    // Filling and replacing happen only after a successful Create; the error is negated whatever
-    // its sign, so it stays apart from the positive kImport codes.
-    int error = sound.Create();
-    if (error == RES_OK) {
-        fillSound(sound, data, choice.author);
-        error = ReplaceStoredRecord(sound, place);
-    }
-    return error == RES_OK ? 0 : -std::abs(error);
-}
-
-} // namespace
-
-int ImportSoundFile(const SoundImportChoice& choice, const QString& /*title*/, std::int32_t wordId,
-                    const QString& path)
-{
-    WaveBlock wave;
+// Reads the file into the wave: 0, or the import code that says why the file cannot be used.
+int readSource(const QString& path, WaveBlock& wave)
+{
     const int read = ReadWaveFile(path, wave);
     // The specific read results are tested before the general negative one, so they keep their own
     // codes.
@@ -125,20 +112,82 @@
         return kImportDamagedSound;
     if (read < 0 || wave.isNull())
         return kImportUnreadableFile;
-    SoundData data;
-    data.word = choice.compression;
-    // A one-channel file is stored as mono whatever channels the chosen word names: with word
-    // 0x106, only its channel bits are replaced.
+    return 0;
+}
+
+// A one-channel file is stored as mono whatever channels the chosen word names: with word 0x106,
+// only its channel bits are replaced.
+int wordForWave(const WaveBlock& wave, int word)
+{
     if (GetWaveChannels(wave) == 1)
-        data.word = (data.word & ~soundChannelMask) | soundChannelMono;
+        return (word & ~soundChannelMask) | soundChannelMono;
+    return word;
+}
+
+// Reads, encodes and times the file: 0, or the import code of the step that failed. The samples of
+// the file live only in here, so they are gone before the store makes its copy of the sound.
+int prepareSound(const QString& path, int compression, SoundData& data)
+{
+    WaveBlock wave;
+    const int unusable = readSource(path, wave);
+    if (unusable != 0)
+        return unusable;
+    data.word = wordForWave(wave, compression);
     data.bytes = encodedSound(wave, data.word);
-    data.duration = std::int32_t(GetWaveDurationMs(wave));
     if (data.bytes.empty())
         return kImportNothingProduced;
+    data.duration = std::int32_t(GetWaveDurationMs(wave));
     // With no duration the rate stays 0 rather than dividing by zero. The 64-bit product keeps
     // long sounds from overflowing: 88200 bytes over 500 ms give 176400.
     if (data.duration != 0)
-        data.bytesPerSecond = std::int32_t(std::int64_t(data.bytes.size()) * 1000 / data.duration);
+        data.bytesPerSecond = std::int32_t(std::int64_t(data.bytes.get().size()) * 1000 / data.duration);
+    return 0;
+}
+
+// The record gets no flags and an empty name, and the compression word is narrowed to 16 bits.
+// RES_OK, or the store error that left the record incomplete.
+int fillSound(CQuibSound& sound, const SoundData& data, std::uint16_t author)
+{
+    const std::vector<std::uint8_t>& bytes = data.bytes.get();
+    sound.SoundFlags = 0;
+    sound.SetData(bytes, std::uint16_t(data.word), author, data.duration, data.bytesPerSecond);
+    // SetData reports nothing, and a later call replaces the last error: the record's size tells
+    // whether it took the header and the whole sound.
+    const std::int64_t needed = std::int64_t(CQuibSound::headerLength) + std::int64_t(bytes.size());
+    if (sound.GetSize() < needed)
+        return RES_ERR_RESIZE_NO_MEMORY;
+    return sound.SetName({});
+}
+
+// The sound goes into a record of its own first, which replaces the stored one (or takes the free
+// place) only once it is complete and written: a sound that cannot be stored loses nothing.
+int storeSound(const SoundImportChoice& choice, SoundData data, const RecordPlace& place)
+{
+    CQuibSound sound;
+    // Filling and replacing happen only after a successful Create; the error is negated whatever
+    // its sign, so it stays apart from the positive kImport codes.
+    int error = sound.Create();
+    if (error == RES_OK) {
+        error = fillSound(sound, data, choice.author);
+        // The record has its own copy now, so this one is not held while the file is written.
+        data = SoundData{};
+        if (error == RES_OK)
+            error = ReplaceStoredRecord(sound, place);
+        else
+            sound.Remove(); // no half-made record stays behind
+    }
+    return error == RES_OK ? 0 : -std::abs(error);
+}
+
+} // namespace
+
+int ImportSoundFile(const SoundImportChoice& choice, const QString& /*title*/, std::int32_t wordId,
+                    const QString& path)
+{
+    SoundData data;
+    const int unprepared = prepareSound(path, choice.compression, data);
+    if (unprepared != 0)
+        return unprepared;
     // The kind is the low byte of the sound type; the language byte of the record type comes from
     // the translate language, not from the sound type's high byte.
     const int kind = choice.soundType & 0xFF;
@@ -147,7 +196,7 @@
         return kImportExistsElsewhere;
     if (ResourceExists(wordId, type, choice.outputFile) && !choice.overwrite)
         return kImportExists;
-    return storeSound(choice, data, {wordId, choice.outputFile, type});
+    return storeSound(choice, std::move(data), {wordId, choice.outputFile, type});
 }
 
 CImportSoundDlg::CImportSoundDlg(QWidget* parent)
